When an app is at its limit of 64 media handles, `media.open` removes the oldest one even if other stored handles have already expired. A page that keeps playing its first file can lose that handle while dead ones keep their places. Expired handles should give way before any handle that is still valid. With 64 valid handles, the oldest should still go.

`media_open` makes room by comparing `count_media_handles` with `max_media_handles` and, at the limit, taking whatever `oldest_media_handle` returns. Neither call receives a time, so a row past its `expires_at` counts the same as one a page is using. This would be harmless if the oldest handle always expired first, but it does not. A handle's life is extended while it is being requested, through `extend_media_handle`, so an early handle can outlive many that were opened after it. I take "oldest" to mean the earliest `created_at`, which is probably how the store orders it.

Suppose handle A is created at 1000 and refreshed at 43000000, which with the lifetime of 43200000 ms should move its end to 86200000. Another 63 handles are created at 2000, are never requested again and end at 43202000. At 50000000 the page opens one more file. Today the count is 64, A is picked as the oldest, and the new row joins 63 dead ones, so the page loses the only handle it was using. With the change, the 63 expired rows go first, the count falls to 1, the loop body does not run, and A and the new handle remain.

The store already offers `delete_expired_media_handles`, so I do not need to pick victims by hand or alter the meaning of "oldest". I put the call in a small counting helper, `count_handles_for_limit`, which the loop uses as its condition. Below the limit the helper returns the count at once, so an ordinary open gains no extra write. At the limit it deletes the expired rows and counts again. Clearing expired rows on every open would be shorter, but it would cost a database write each time for no benefit to the app. The deletion takes no app id, so it also removes expired rows of other apps. Those should be useless already, though it still has to be checked that the media protocol refuses an expired id and an unknown id in ways a page can treat alike.

If all 64 handles are still valid, the second count is 64 again, and the loop deletes the oldest exactly as it does now. The `break` for a missing oldest row stays, and a database error from the new deletion propagates through `TRY` like the others. I also read the clock once, before making room, and use that value for `created_at`. The moment that decides which rows are expired is then the moment the new handle starts its life.

A test should use a settable clock, fill the app to 64 handles, extend the first one, move the time past the end of the rest and open another file. It should find the first handle still present and the expired ones gone. A second case with 64 valid handles should pin that only the oldest is removed. I would keep both cases clear of the exact expiry millisecond, because whether a row ending at precisely `now` counts as expired is the store's decision.

@@ -13,6 +13,23 @@
 #include <cerrno>
 
 namespace nimbrel {
+
+namespace {
+
+// The app's handles as they count against the limit. Expired rows are cleared out only once the
+// limit is reached, so an ordinary open costs no extra write. They have to go before the oldest
+// row is considered: a handle in use is refreshed and may outlive many that were opened after it.
+Result<std::int64_t> count_handles_for_limit(FileContext& ctx, std::int64_t now)
+{
+    auto count = TRY(ctx.store.count_media_handles(ctx.app_id));
+    if (count < max_media_handles) {
+        return count;
+    }
+    TRY(ctx.store.delete_expired_media_handles(now));
+    return ctx.store.count_media_handles(ctx.app_id);
+}
+
+}
 
 Result<Json> media_open(FileContext& ctx, Json const& args, std::string_view base_url, Clock const& clock)
 {
@@ -33,10 +50,12 @@
     if (st->is_directory()) {
         return Error::invalid("目标是目录，不能作为媒体打开");
     }
-    // Room is made before the insert: with 64 handles one is deleted, and the new row brings the
-    // count back to 64. The break below ends the loop if no oldest row is found, which would
-    // otherwise repeat forever.
-    while (TRY(ctx.store.count_media_handles(ctx.app_id)) >= max_media_handles) {
+    // One reading decides both which handles have expired and when the new one begins.
+    auto const now = clock();
+    // Room is made before the insert: with 64 unexpired handles the oldest is deleted, and the new
+    // row brings the count back to 64. The break below ends the loop if no oldest row is found,
+    // which would otherwise repeat forever.
+    while (TRY(count_handles_for_limit(ctx, now)) >= max_media_handles) {
         auto oldest = TRY(ctx.store.oldest_media_handle(ctx.app_id));
         if (!oldest) {
             break;
@@ -51,7 +70,7 @@
         .rel_path = resolved.rel,
         .mime = media_mime_for(resolved.rel),
         .size = static_cast<std::int64_t>(st->size),
-        .created_at = clock(),
+        .created_at = now,
         .expires_at = 0,
     };
     // Derived from the stored creation time, not a second clock reading, so the life is exact:
